The rules for where an open file's descriptor stands, where its logical position is and how long it is are spelled out in several places. The two write paths each do their own offset and failure accounting. Leaving reading and seeking each reset the read window by hand. Opening a file and asking its length each carry their own length probe. The check that a number can take a new file also appears twice. State each of these rules once, so that a later change cannot miss a copy. File contents, status values and reported lengths must stay as they are.

An `OpenFile` keeps two positions that must agree with reality: `osPos`, where the descriptor stands, and the cursor's `windowOffset`, which is the logical position while nothing is being read. Correct reads and writes depend on both. At present the code that maintains them is partly inside `OpenFile` and partly in `FileTable`, and several of the rules exist in two copies. I want each rule written once, next to the fields it governs.

The clearest copy is the accounting after `writeAll`. `flushWrites` advances `osPos` by `n` on success, and on failure it sets `failed` and puts `osPos` at -1. The branch in `write` that bypasses the buffer does the same, except that it computes `osPos` as `writeStart + n`. If somebody adjusts how a failed write is recorded and touches only one of these, `closeFile` could report 3 for small items and 0 for large ones. I move this into `writeThrough`, which both paths call.

I deliberately leave `moveTo` out of `writeThrough`. In `flushWrites` the descriptor is moved first, then `writeLength` is zeroed, and then the bytes go out. That order matters because a signal-time flush may look at `writeLength` at any moment. A helper that both moved and wrote would force the zeroing ahead of the `lseek`, which would lengthen the interval in which the bytes are no longer marked as pending but are not yet written. Keeping the move with the caller preserves the sequence exactly.

The two success formulas agree whenever `moveTo` has left the descriptor at `writeStart`. They differ only when `lseek` fails. In that case the descriptor has not moved, so if its old offset was known, advancing `osPos` by `n` is the accurate result and `writeStart + n` is not. I therefore keep the form that `flushWrites` uses. On a pipe the difference has no effect on the data, because every `lseek` there fails and the bytes go out in order regardless.

The body of `write` also becomes simpler. Today the bypass branch sits inside the overflow branch, returns early and carries its own copy of the `windowOffset` advance, while `writeStart` is assigned in two places. I compute `overflows` once, flush if it is true, set `writeStart` whenever the buffer is empty, and then choose between bypassing and copying. Both outcomes reach one shared advance of the logical position.

The case to watch is an item of exactly 65,536 bytes. With an empty buffer, `writeLength + n > writeBuffer.size()` is false, so the present code copies the item into the buffer. With anything already held, it flushes and writes the item directly. Testing only `n >= writeBuffer.size()` would send the first case straight to the file. That would be harmless to the contents but would change when the bytes leave the process, so I keep `overflows` in the condition.

As an example, suppose 100 bytes are held from offset 0 and a 70,000-byte item arrives. The present lines flush the 100 bytes, set `writeStart` to 100, write the item directly, and end with `osPos` and `windowOffset` both at 70,100. The new lines flush in the same way, find `writeLength` at 0 and set `writeStart` to 100. They then write directly, and `osPos` goes from 100 to 70,100. `windowOffset` also ends at 70,100.

The second pair is the reset of the read window. `stopReading` and `seekFile` both assign `windowOffset`, empty the window and clear `pushCount`. `placeAt` takes that over. With a window at offset 1000, `pos` 20 and one pushed-back byte, `stopReading` computes 1019 today, and the new call passes the same 1019, because the argument is evaluated before anything is cleared. `seek` adds the two steps that only seeking needs, flushing first and clearing `pastEnd`. `stopReading` does not touch `pastEnd` now, and I keep it that way. `seekFile` keeps its status checks and the conversion from a 1-based position.

The third pair is the length. Both `openDescriptor` and `fileLength` take `st_size` for a regular file and otherwise use `lseek` with `SEEK_END`. Their treatment of a missing length differs on purpose: opening a pipe needs the largest `int64_t`, so that only running out of data ends it, while `fileLength` returns 0. The shared `length` therefore returns the negative result as it is, and each caller decides what that means.

`length` stores the `lseek` result in `osPos`. On success that is exactly where the descriptor stands, and on failure it is -1, which already means unknown. `fileLength` currently always writes -1 after a probe, which is safe but forgets a known offset. During opening, `moveTo(0)` then puts a probed descriptor back at the start. For a regular file `osPos` is still 0, so no seek happens, and none happens today either. A pipe is left with `osPos` at -1 instead of 0, which at worst costs further failing `lseek` calls when it is used.

Once the length rule lives in `OpenFile`, the rest of the setup in `openDescriptor` belongs there too, since it only fills in the new object's own fields. A constructor taking the descriptor, the mode and the `fstat` result does this. It replaces the nested conditional for `kind` with a `switch`, in which Output returns before any length is taken, so `sizeAtOpen` keeps its default as now. I pass in the `stat` that has already been read rather than calling `fstat` again. In `fileLength` a failed `fstat` clears `st_mode`, so the probe still serves as the fallback.

The last duplicate is the test that a number is in range and unoccupied, which `openFile` and `openDescriptor` both spell out. `isFree` states it once. Both calls have to remain: `openFile` must refuse a bad number before it opens anything, since an Output open truncates the file, and `openDescriptor` must close the descriptor it was given before it returns 1. Dropping the early check and relying on the later one would remove lines at the price of emptying a file for a call that fails.

I considered routing `refill` through `placeAt` as well, because it also moves and empties the window. It does not clear `pushCount`, however, and whether a refill can happen while bytes are pushed back depends on the cursor's reading functions, which would have to be checked first. So `refill` stays as it is, and the comment on `placeAt` says that it drops pushed-back bytes.

Tests should pin the boundaries rather than the helpers. Items of 65,535, 65,536 and 65,537 bytes, each printed to an empty buffer and again after a short item, should give the exact concatenation on reading back. A Binary file that is read partway, written and then read again should place the new bytes at the logical position. `fileLength` should include buffered output, and opening an occupied number for Output should return 1 and leave the named file's contents intact. A pipe passed to `openDescriptor` would be a useful addition, but that function is probably reached only through `openFile`, so a named pipe is the practical way to cover it.

@@ -64,6 +64,29 @@
     std::int64_t osPos = 0;  // where the descriptor stands
     bool failed = false;     // some write since the open did not reach the file
 
+    // Takes over a descriptor that is taken to stand at offset 0; st is its fstat result.
+    OpenFile(int descriptor, FileMode openMode, const struct stat& st) : fd(descriptor), mode(openMode) {
+        in.refill = &OpenFile::refill;
+        in.context = this;
+        switch (mode) {
+            case FileMode::Input:
+                in.kind = CursorKind::Text;
+                break;
+            case FileMode::Binary:
+                in.kind = CursorKind::Binary;
+                break;
+            case FileMode::Output:
+                // Output files leave sizeAtOpen at the cursor's default.
+                in.kind = CursorKind::WriteOnly;
+                return;
+        }
+        const std::int64_t end = length(st);
+        // a pipe has no length: only running out of data ends it
+        in.sizeAtOpen = end >= 0 ? end : std::numeric_limits<std::int64_t>::max();
+        // Measuring may have moved the descriptor.
+        moveTo(0);
+    }
+
     // Skips the system call when the descriptor already stands there; a failed lseek leaves osPos
     // unchanged, so a later call tries again.
     void moveTo(std::int64_t position) {
@@ -78,12 +101,40 @@
         // Zeroed before the write, so a signal-time flush running meanwhile finds nothing pending
         // and does not write these bytes a second time.
         writeLength = 0;
-        // After a failed write the descriptor stands at an unknown offset, hence -1; failed makes
-        // closeFile report 3.
-        if (writeAll(fd, writeBuffer.data(), n))
+        writeThrough(writeBuffer.data(), n);
+    }
+
+    // Writes where the descriptor stands; callers move it first. After a failed write it stands at
+    // an unknown offset, hence -1; failed makes closeFile report 3.
+    void writeThrough(const char* p, std::size_t n) {
+        if (writeAll(fd, p, n))
             osPos += static_cast<std::int64_t>(n);
         else
             failed = true, osPos = -1;
+    }
+
+    // The length without what the write buffer holds, negative when there is none, as for a pipe.
+    // Anything but a regular file is probed with lseek, which moves the descriptor to its end; a
+    // failed probe leaves osPos at -1.
+    std::int64_t length(const struct stat& st) {
+        if (S_ISREG(st.st_mode)) return st.st_size;
+        osPos = ::lseek(fd, 0, SEEK_END);
+        return osPos;
+    }
+
+    // Drops the window and any pushed-back bytes and makes offset the logical position.
+    void placeAt(std::int64_t offset) {
+        in.windowOffset = offset;
+        in.pos = in.len = 0;
+        in.pushCount = 0;
+    }
+
+    // Buffered writes belong to the old position, so they are flushed first; with the end flag
+    // cleared the next refill reads from offset.
+    void seek(std::int64_t offset) {
+        flushWrites();
+        placeAt(offset);
+        in.pastEnd = false;
     }
 
     // The new window starts where the old one ended: with windowOffset 1000 and len 500, reading
@@ -112,37 +163,27 @@
         if (in.len == 0 && in.pushCount == 0) return;
         // Pushed-back bytes count as unread, so the write position is the cursor's offset less the
         // pushed-back count.
-        std::int64_t at = in.offset() - in.pushCount;
-        in.windowOffset = at;
-        in.pos = in.len = 0;
-        in.pushCount = 0;
+        placeAt(in.offset() - in.pushCount);
     }
 
     void write(const char* p, std::size_t n) {
         if (mode == FileMode::Input || n == 0) return;
         stopReading();
         if (writeBuffer.empty()) writeBuffer.resize(writeBlock);
+        // With 65,000 bytes held, a 1,000-byte item flushes them and starts a new buffer; an item
+        // of 65,536 bytes or more then skips the buffer and goes straight to the file.
+        const bool overflows = writeLength + n > writeBuffer.size();
+        if (overflows) flushWrites();
         // A fresh buffer begins at the logical position.
         if (writeLength == 0) writeStart = in.windowOffset;
-        // With 65,000 bytes held, a 1,000-byte item flushes them and starts a new buffer; an item
-        // of 65,536 bytes or more skips the buffer and goes straight to the file.
-        if (writeLength + n > writeBuffer.size()) {
-            flushWrites();
-            writeStart = in.windowOffset;
-            if (n >= writeBuffer.size()) {
-                moveTo(writeStart);
-                if (writeAll(fd, p, n))
-                    osPos = writeStart + static_cast<std::int64_t>(n);
-                else
-                    failed = true, osPos = -1;
-                // The logical position moves past the written bytes, so a following read starts
-                // after them.
-                in.windowOffset += static_cast<std::int64_t>(n);
-                return;
-            }
+        if (overflows && n >= writeBuffer.size()) {
+            moveTo(writeStart);
+            writeThrough(p, n);
+        } else {
+            std::memcpy(writeBuffer.data() + writeLength, p, n);
+            writeLength += n;
         }
-        std::memcpy(writeBuffer.data() + writeLength, p, n);
-        writeLength += n;
+        // The logical position moves past the written bytes, so a following read starts after them.
         in.windowOffset += static_cast<std::int64_t>(n);
     }
 };
@@ -180,6 +221,11 @@
     OpenFile* find(int number) const {
         if (number < 1 || number > maxFileNumber) return nullptr;
         return slots[static_cast<std::size_t>(number)];
+    }
+
+    // Whether a file may be opened under this number: it is in range and not in use.
+    bool isFree(int number) const {
+        return number >= 1 && number <= maxFileNumber && !find(number);
     }
 
     void print(int number, std::string_view text, Ending ending) {
@@ -214,9 +260,7 @@
 }
 
 int FileTable::openFile(std::string_view name, FileMode mode, int number) {
-    if (number < 1 || number > maxFileNumber || impl_->slots[static_cast<std::size_t>(number)]) {
-        return impl_->error = 1;
-    }
+    if (!impl_->isFree(number)) return impl_->error = 1;
     // Names are used as they stand: '/' already separates folders here.
     std::string path(name);
     // open would stop at an embedded NUL and open another name, so such names are refused with 2.
@@ -242,7 +286,7 @@
 
 // Takes ownership of fd at once: every failing path closes it before returning.
 int FileTable::openDescriptor(int fd, FileMode mode, int number) {
-    if (number < 1 || number > maxFileNumber || impl_->slots[static_cast<std::size_t>(number)]) {
+    if (!impl_->isFree(number)) {
         ::close(fd);
         return impl_->error = 1;
     }
@@ -252,26 +296,7 @@
         ::close(fd);
         return impl_->error = 2;
     }
-    auto* f = new OpenFile;
-    f->fd = fd;
-    f->mode = mode;
-    if (mode != FileMode::Output) {
-        // Output files leave sizeAtOpen at the cursor's default; for other kinds that are not
-        // regular files the length is probed with lseek and the descriptor put back at 0.
-        if (S_ISREG(st.st_mode)) {
-            f->in.sizeAtOpen = st.st_size;
-        } else {
-            off_t end = ::lseek(fd, 0, SEEK_END);
-            // a pipe has no length: only running out of data ends it
-            f->in.sizeAtOpen = end >= 0 ? end : std::numeric_limits<std::int64_t>::max();
-            ::lseek(fd, 0, SEEK_SET);
-        }
-    }
-    f->in.kind = mode == FileMode::Input    ? CursorKind::Text
-                 : mode == FileMode::Binary ? CursorKind::Binary
-                                            : CursorKind::WriteOnly;
-    f->in.refill = &OpenFile::refill;
-    f->in.context = f;
+    auto* f = new OpenFile(fd, mode, st);
     // The slot now owns the object; closeFile deletes it.
     impl_->slots[static_cast<std::size_t>(number)] = f;
     return impl_->error = 0;
@@ -309,32 +334,26 @@
     return !f || f->in.atEnd() ? -1 : 0;
 }
 
-// Flushing first makes the length include buffered output. The lseek fallback moves the
-// descriptor, hence osPos -1; a negative result, as from a pipe, is returned as 0.
+// Flushing first makes the length include buffered output; a negative length, as from a pipe, is
+// returned as 0.
 std::int64_t FileTable::fileLength(int number) {
     OpenFile* f = impl_->find(number);
     if (!f) return 0;
     f->flushWrites();
     struct stat st {};
-    if (::fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
-    off_t end = ::lseek(f->fd, 0, SEEK_END);
-    f->osPos = -1;
-    return end > 0 ? end : 0;
-}
-
-// Positions are 1-based: position 1 is offset 0. Buffered writes belong to the old position, so
-// they are flushed first; clearing the window, pushback and end flag makes the next refill read
-// from position - 1.
+    // A failed fstat counts as not regular, so the length is then probed with lseek.
+    if (::fstat(f->fd, &st) != 0) st.st_mode = 0;
+    const std::int64_t length = f->length(st);
+    return length > 0 ? length : 0;
+}
+
+// Positions are 1-based: position 1 is offset 0.
 int FileTable::seekFile(int number, std::int64_t position) {
     OpenFile* f = impl_->find(number);
     if (!f) return impl_->error = 1;
     // A position before the first byte is an I/O error of the stream itself.
     if (position < 1) return impl_->error = 3;
-    f->flushWrites();
-    f->in.windowOffset = position - 1;
-    f->in.pos = f->in.len = 0;
-    f->in.pushCount = 0;
-    f->in.pastEnd = false;
+    f->seek(position - 1);
     return impl_->error = 0;
 }
 
